In the partial-file sweep test, each file's expected fate is stated far from where the file is created, through five near-identical existence checks. Group the files by whether the sweep removes or keeps them, and have a failing check name the file concerned.

The test creates five files with `make`, holds each path in its own variable, opens the cache, and then checks each variable with its own `fs::exists` expectation. A file and its expected fate are therefore tied together only by a variable name. Covering one more file name means adding a declaration above `HttpCache::open` and a matching expectation below it. If the second is forgotten, the file is created but never checked. The comment has a similar weakness: it describes the files that stay as "this one", "the next" and `notes.tmp`, so it depends on the order of the declarations.

I prefer two arrays, `removed` and `kept`, filled directly by the `make` calls, with one loop over each after the open. Membership in an array then states the outcome, and each reason for staying can sit beside its own file. A single table with a boolean column would also work, but it would need a small struct and a comparison of two booleans, which reads worse than a plain `EXPECT_TRUE` or `EXPECT_FALSE`. Built-in arrays of `std::string` suffice, because the lists are fixed and the compiler deduces their size, so no container header is needed.

The checks themselves stay equally strict. `0123456789abcdef.Ab3dE9.tmp` at 30 hours and `fedcba9876543210.zzzzzz.tmp` at 10 minutes must still be gone. `00112233445566.Q1w2E3.tmp` at one second, `0123456789abcdef` and `notes.tmp` must still exist. If the 10-minute file survived, the present check would report only the expression `fs::exists(also_killed)`. The loop streams the path as well, so the message ends with the actual file name. That matters here, since the expression inside a loop is the same for all its files.

Both arrays have to be complete before `HttpCache::open` runs, because opening is what triggers the sweep. A braced initialiser evaluates its elements from left to right, so the files are also created in the same order as today. The exact age at which a partial file counts as abandoned remains unpinned: the test only places it somewhere between one second and 10 minutes, and I see no reason to narrow that here.

@@ -270,20 +270,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
   };
-  const std::string killed = make("0123456789abcdef.Ab3dE9.tmp", std::chrono::hours(30));
-  const std::string also_killed = make("fedcba9876543210.zzzzzz.tmp", std::chrono::minutes(10));
-  // The three files that stay each miss one condition: this one was written a second ago, the next
-  // has no .tmp ending, and notes.tmp lacks the hash-like name with a random middle part. The
-  // removed ones are 30 hours and 10 minutes old.
-  const std::string writing = make("00112233445566.Q1w2E3.tmp", std::chrono::seconds(1));
-  const std::string body = make("0123456789abcdef", std::chrono::hours(30));
-  const std::string other = make("notes.tmp", std::chrono::hours(30));
+  const std::string removed[] = {
+      make("0123456789abcdef.Ab3dE9.tmp", std::chrono::hours(30)),
+      make("fedcba9876543210.zzzzzz.tmp", std::chrono::minutes(10)),
+  };
+  // The files that stay each miss one condition.
+  const std::string kept[] = {
+      make("00112233445566.Q1w2E3.tmp", std::chrono::seconds(1)),  // written a second ago
+      make("0123456789abcdef", std::chrono::hours(30)),            // no .tmp ending
+      make("notes.tmp", std::chrono::hours(30)),                   // no hash-like name with a random middle part
+  };
   auto cache = HttpCache::open(root.path().string() + "/db/http.sqlite", bodies);
-  EXPECT_FALSE(fs::exists(killed));
-  EXPECT_FALSE(fs::exists(also_killed));
-  EXPECT_TRUE(fs::exists(writing));
-  EXPECT_TRUE(fs::exists(body));
-  EXPECT_TRUE(fs::exists(other));
+  for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
